The general journal keeps every line of the period in one flat list, and the printed report finds an entry's lines by filtering that list on the entry number. The account summary is filtered the same way at each entry, although it prints only under the last one. The work therefore grows with entries times lines, which hurts in a busy period. Moving to an entry should cost a quick lookup plus that entry's own rows, however many lines the period holds. The printed journal must stay the same: same lines, order, totals and summary page.

The builder fills three in-memory sources: `entries`, `lines` and `summary`. Each row of `lines` starts with the number of the entry that owns it, and `linkTo` makes `lines` a detail of `entries` through the `Entry` column. `summary` is linked the same way through a column called `Summary`, which is 0 on every entry except the last, where it is 1. Both links are correct, but both are filters over a flat list.

The cost comes from when the filter runs. `MemorySource` keeps, on each `first()`, the rows whose link field equals the master's current value. It has no index by that value, so it probably compares every row it holds. The layout has to call `first()` on both details for each entry, because that is how a detail follows its master.

Take a period with 2,000 entries of five lines each. `lines` then holds 10,000 rows, and moving through the entries once compares 2,000 times 10,000 link values, which is 20 million. If the period touches 300 accounts, the summary filter adds another 600,000 comparisons, and all of them except those at the last entry find nothing. Doubling the period makes the work on the lines four times as large.

The builder already knows everything needed to avoid this. When a line matches, `owner->second` is the entry's number, so the line can be stored under that number at once. The present code writes the number into a column, and the link then has to search for it again.

I therefore want a source, private to this report, that keeps its rows apart by entry number. I call it `EntryRows`. Its `append` takes the entry number beside the row, and its `first()` reads the master's current `Entry` value, looks it up in a `std::map` and moves to the start of that entry's rows. With 2,000 entries the lookup takes about eleven comparisons, and it depends on the number of entries that have lines, not on the number of lines.

The delicate part of a new source is the cursor behaviour. A source must keep the last row current once `eof()` becomes true, and `prior()` must clear that state. I do not want to write a second version of those rules that could differ in a small way from the one the layout works with today. So each entry's rows are a plain, unlinked `MemorySource`, and `EntryRows` forwards `next`, `prior`, `eof`, `value` and `rowCount` to the one that `first()` selected. The price is one small object per entry that has lines, which is modest beside the `QVariant` rows themselves.

I considered giving `MemorySource` an index of its own. That would help any linked source, but it changes a platform class that other reports probably use, and its comparison would then have to work for any kind of link value. Here the key is always a whole number that this builder hands out. Deriving from `MemorySource` does not help either, since its rows and position are private. Keeping one sorted list with a start and an end per entry would save the small objects, but it brings back the hand-written cursor.

The summary fits the same source without a flag. Its rows belong under the last entry, and that entry has a number too. `entry` goes up once per header, so after the header loop it equals the count of entries, and the last entry is `entry - 1`. Storing the summary rows under that number makes the `Summary` column unnecessary in both sources.

Dropping the flag also removes the reason for `entryRows`. That vector holds back all the entry rows only so that the last one can be marked before they are appended. Without a mark to set, each header row can go straight into `document->entries` inside the loop. The order is the same, since the rows were copied over in the order in which they were read. The single space for an empty memo and the empty value for an invalid date stay as they are.

A small example shows that the result is equal. Suppose there are three entries, numbered 0, 1 and 2. Entry 0 has two lines, entry 1 has none, and entry 2 has one. Today `lines` holds three rows that start with 0, 0 and 2, and the entries carry the flags 0, 0 and 1. With `EntryRows`, the map of `lines` has the keys 0 and 2, and the map of `summary` has the single key 2. At entry 0 both versions give the two lines in the order read, and at entry 2 both give one line and then the summary rows.

Entry 1 is the case to be careful with. Its number is not in the map, so `first()` must select something that is empty and not leave the rows of entry 0 in place. An empty `MemorySource` named `none_` serves for this. It is also the selected source before the first call to `first()`, and it answers `fieldIndex`, because the column names do not depend on the entry. Since `current_` can point at a member of the same object, copying an `EntryRows` would be wrong, so I delete its copy operations.

A period without entries needs a look as well, because `entry - 1` is then -1. No line can find an owner in an empty `entryOf`, so the account summary is empty, the loop that appends under `lastEntry` does not run, and the number is never used. Two headers with the same reference and date still share one key in `entryOf`, and their lines still go to the later one. That matching rule is a separate matter and I leave it alone.

Construction order matters now. `EntryRows` looks up the position of `Entry` in its master when it is made, so `entries` must be declared before `lines` and `summary` in the report struct. It already is, but I want a comment there, since the order was harmless before. The column lists of the two details lose their first name, and the appended values lose their first value with it. The items that print these bands read fields by name, so the shift in position should not affect them. The comments on the `Summary` flag become false and have to be rewritten.

Both callers only take the finished document, and the signature of `buildGeneralJournal` does not change. The existing tests on the printed text, including the one that expects no pages for an empty period, should hold as they stand. A useful further test has an entry without lines between two entries with lines, and checks that it prints none of its neighbour's. It should also check that the account summary appears once, after the last entry, even when that last entry has no lines of its own. I would check the printed text and not measure time, because a timing check would be unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds one period's general journal report in memory. The jglh entries of the period are read
  * first and numbered. Their jgld lines are then matched to them by reference and date, and each
- * matched line also adds into a per-account summary. Lines join entries by entry number, and
- * summary rows join only the last entry through the Summary flag. The header loop must run before
- * the detail loop, because it fills the map that the lines are matched through.
+ * matched line also adds into a per-account summary. Lines are kept by entry number, so printing
+ * an entry goes straight to its own lines, and the summary rows are kept under the number of the
+ * last entry. The header loop must run before the detail loop, because it fills the map that the
+ * lines are matched through.
  */
 #include "GeneralJournal.h"
 #include "kit/core/WholeNumber.h"
@@ -13,6 +14,7 @@
 #include "core/MoneyMetaType.h"
 #include "db/Table.h"
 #include "l10n/Text.h"
+#include "report/DataSource.h"
 #include "report/MemorySource.h"
 
 #include <QDate>
@@ -42,20 +44,73 @@
 const QString Amount = QStringLiteral("#,##0.00");
 const QString Total = QStringLiteral("$#,###,##0.00");
 
-// Each source's column names must follow the order in which the builder appends values. Entries
-// has eight columns, and its last, Summary, is 0 except on the last entry.
+// Rows printed under the entries, kept apart by entry number as they are appended. first() looks
+// up the rows of the current entry, so reaching them does not slow down with the number of lines
+// in the period.
+//
+// The rows of one entry are a MemorySource of their own. Moves and reads go to the one that
+// first() selected, so the cursor behaves as that of any other source in memory.
+class EntryRows : public report::DataSource {
+public:
+    // `entries` is the master: it has an Entry column and lives as long as this source.
+    EntryRows(const report::DataSource& entries, const QStringList& fields) :
+        entries_(entries),
+        entryField_(entries.fieldIndex(QStringLiteral("Entry"))),
+        fields_(fields),
+        none_(fields)
+    {
+    }
+    // current_ can point at none_, so a copy would go on reading the source it was made from.
+    EntryRows(const EntryRows&) = delete;
+    EntryRows& operator=(const EntryRows&) = delete;
+
+    // `row` has one value per field, in the order of the fields; the entry number is not among
+    // them. The rows of an entry print in the order in which they are appended.
+    void append(qint64 entry, std::vector<QVariant> row)
+    {
+        byEntry_.try_emplace(entry, fields_).first->second.append(std::move(row));
+    }
+
+    void first() override
+    {
+        // An entry without rows selects the empty source, not the rows of the entry before it.
+        const auto found = byEntry_.find(entries_.value(entryField_).toLongLong());
+        current_ = found == byEntry_.end() ? &none_ : &found->second;
+        current_->first();
+    }
+    void next() override { current_->next(); }
+    void prior() override { current_->prior(); }
+    bool eof() const override { return current_->eof(); }
+    // The fields are the same under every entry, so any of the sources can answer.
+    int fieldIndex(const QString& name) const override { return none_.fieldIndex(name); }
+    QVariant value(int field) const override { return current_->value(field); }
+    using DataSource::value;
+    std::optional<qint64> rowCount() const override { return current_->rowCount(); }
+
+private:
+    const report::DataSource& entries_;
+    int entryField_;
+    QStringList fields_;
+    std::map<qint64, report::MemorySource> byEntry_;
+    report::MemorySource none_; // stays empty
+    report::MemorySource* current_ = &none_;
+};
+
+// Each source's column names must follow the order in which the builder appends values. The entry
+// number is a column of entries only; lines and summary take it beside the row.
 struct GeneralJournalReport : reportform::ReportDocument {
     GeneralJournalReport() :
         ReportDocument(QStringLiteral("General Journal")),
-        entries({"Entry", "Jglh_date", "Jglh_reference", "Jglh_memo", "Jglh_type", "Jglh_tot_debit", "Jglh_tot_credit",
-                 "Summary"}),
-        lines({"Entry", "Jgld_account", "Glm_description", "Jgld_debit", "Jgld_credit"}),
-        summary({"Summary", "Tmp_account", "Tmp_desc", "Tmp_debit", "Tmp_credit"})
-    {
-    }
+        entries({"Entry", "Jglh_date", "Jglh_reference", "Jglh_memo", "Jglh_type", "Jglh_tot_debit",
+                 "Jglh_tot_credit"}),
+        lines(entries, {"Jgld_account", "Glm_description", "Jgld_debit", "Jgld_credit"}),
+        summary(entries, {"Tmp_account", "Tmp_desc", "Tmp_debit", "Tmp_credit"})
+    {
+    }
+    // Declared first, because lines and summary look up its Entry column when they are made.
     report::MemorySource entries;
-    report::MemorySource lines;
-    report::MemorySource summary;
+    EntryRows lines;
+    EntryRows summary;
 };
 
 QRectF at(double left, double top, double width, double height = 16)
@@ -117,8 +172,8 @@
     AccountSummary summary;
     Money journalDebit, journalCredit;
 
-    // The entries of the period in key order, then their lines (same key order), matched by key.
-    std::vector<std::vector<QVariant>> entryRows;
+    // The entries of the period are read in key order, then their lines (same key order), matched
+    // by key. Both go into the document as they are read.
     // Maps (reference, Julian day of the date) to the entry's number. A later header with the same
     // reference and date overwrites the number, so matching lines go to that later entry.
     std::map<std::pair<QString, qint64>, qint64> entryOf;
@@ -142,12 +197,11 @@
         // Journal totals add the stored header totals, not the lines.
         journalDebit += debit;
         journalCredit += credit;
-        // Values follow the entries columns in order. An empty memo is stored as a single space,
-        // and Summary starts at 0.
-        entryRows.push_back({entry, date.isValid() ? QVariant(date) : QVariant(), reference,
+        // Values follow the entries columns in order. An empty memo is stored as a single space.
+        document->entries.append({entry, date.isValid() ? QVariant(date) : QVariant(), reference,
                                   memo.isEmpty() ? QStringLiteral(" ") : memo,
                                   QString::fromStdString(headers.field("Jglh_type").asText()), QVariant::fromValue(debit),
-                                  QVariant::fromValue(credit), qint64(0)});
+                                  QVariant::fromValue(credit)});
     }
     headers.close();
 
@@ -167,8 +221,8 @@
         // Only lines that matched an entry get here, so unmatched lines add nothing to the lines
         // or to the summary.
         const QString description = descriptions.of(account);
-        document->lines.append({owner->second, qint64(account), description, QVariant::fromValue(debit),
-                                QVariant::fromValue(credit)});
+        document->lines.append(owner->second, {qint64(account), description, QVariant::fromValue(debit),
+                                               QVariant::fromValue(credit)});
         // try_emplace keeps the existing row for a repeated account, so amounts add up. For
         // example, account 1010 with debits 100.00 and 20.00 and a credit of 12.50 ends as one
         // row, 120.00 / 12.50.
@@ -178,26 +232,19 @@
     }
     details.close();
 
-    // The account summary prints under the last entry.
-    if (!entryRows.empty())
-        entryRows.back().back() = qint64(1);
-    // Rows are appended only after the Summary flag has been set on the last one.
-    for (auto& row : entryRows)
-        document->entries.append(std::move(row));
+    // The account summary prints under the last entry. With no entries no line has matched, so
+    // the summary has no rows and this number is not used.
+    const qint64 lastEntry = entry - 1;
     Money summaryDebit, summaryCredit;
-    // std::map iterates in ascending account number, so summary rows print sorted by account. Each
-    // row carries Summary 1, which joins it to the last entry.
+    // std::map iterates in ascending account number, so summary rows print sorted by account.
     for (const auto& [account, row] : summary) {
-        document->summary.append({qint64(1), qint64(account), row.description, QVariant::fromValue(row.debit),
-                                  QVariant::fromValue(row.credit)});
+        document->summary.append(lastEntry, {qint64(account), row.description, QVariant::fromValue(row.debit),
+                                             QVariant::fromValue(row.credit)});
         // These totals add only matched lines, so they can differ from the journal totals, which
         // add the stored header totals.
         summaryDebit += row.debit;
         summaryCredit += row.credit;
     }
-    // With no entries, no row carries the flag, so the summary has no entry to print under.
-    document->lines.linkTo(document->entries, QStringLiteral("Entry"), QStringLiteral("Entry"));
-    document->summary.linkTo(document->entries, QStringLiteral("Summary"), QStringLiteral("Summary"));
 
     report::ReportDefinition& report = document->report;
     report.master = &document->entries;
